mivo-mail says nothing about exhibitors whose confirmation is due but who have no mail address. The closing summary counts only the selected registrations, so a run can look complete while some people get nothing. Name these exhibitors on standard error after the summary, in dry runs too. With --changed-only, name just those whose earlier confirmation is out of date. Standard output and the exit status stay as they are.

The closing line on standard error is built from `gesendet` and `ausgewaehlt`, and `ausgewaehlt` counts only lines with `Ausgewaehlt` set. `TBestaetigungsStand` has a separate state, `KeineAdresse`, for a confirmation that was never mailed or is out of date while the exhibitor has no mail address. By default `Laden()` ticks the confirmations never sent and those changed since, so a `KeineAdresse` line is probably left unticked. With --changed-only the loop certainly unticks it, because only `GeaendertSeitVersand` is selected. `Senden()` handles ticked lines only, so such a registration appears neither in the per-line output nor in the summary.

Suppose three confirmations are due and one of those exhibitors has no address. If both mails go out, the present code ends with "2 von 2 Meldebestätigungen gesendet.", which reads as if everything were done. With the new code the same line is followed by "Ohne E-Mail-Adresse, Meldebestätigung steht noch aus (1):" and the exhibitor's name on an indented line. If nobody who is due has an address, today's result is "0 von 0 Meldebestätigungen gesendet.", which gives no hint that paper confirmations are needed.

I collect the names in the existing selection loop, before `Senden()` runs. At that point the states are the ones `Laden()` read, and the selection is final for each line. Ticking these lines so that they pass through `NachZeile` would be the obvious alternative, but they would then count as failures outside a dry run and turn exit status 0 into 1. They would also add lines to standard output, which the existing comment reserves for registration lines that can be processed further. A separate list on standard error avoids both effects. The condition also requires the line to be unticked, so nobody appears in both places even if such a line were ever selected.

--changed-only needs care, because `KeineAdresse` covers two situations: never mailed, and out of date. Only the second belongs to a run restricted to changes. `BestaetigungVersandt()` tells them apart by checking whether `Versandt` is a real time of sending. An exhibitor without an address whose confirmation was printed earlier and whose registration changed afterwards is therefore named in both modes. One who never received a confirmation is named only without --changed-only. When the list is empty, nothing extra is printed, so the output of such a run is the same as today.

The list follows the summary of a dry run as well as of a real one, since knowing in advance who needs paper is just as useful. The opening comment has to mention it, including that the exit status is unaffected. A test should use a show with one exhibitor without an address who never got a confirmation and one whose confirmation is out of date. It should expect both names in a plain run, only the second with --changed-only, and neither on standard output. It should also check that the exit status is still 0 when every selected mail goes out.

@@ -4,6 +4,8 @@
 // one PDF each, with the program's mail settings; one line per registration on
 // standard output. Exit status 0 when every mail went out, 1 when one failed,
 // 2 on wrong arguments or when nothing could be started.
+// Exhibitors who are due a confirmation but have no mail address are named on
+// standard error after the summary; they do not change the exit status.
 
 #include "base/inifile.h"
 #include "controls/fonts.h"
@@ -196,12 +198,20 @@
     if (!versand.Laden())
         return Fail(err, versand.LastError);
     int ausgewaehlt = 0;
+    // The exhibitors whose confirmation is due but cannot be mailed; somebody has to reach them
+    // on paper.
+    QStringList ohneAdresse;
     // Must run before Senden(). With --changed-only the selection Laden() left is overwritten in
     // both directions; without it, it stays and is only counted for the summary.
     for (TVersandZeile &zeile : versand.Zeilen) {
         if (changedOnly)
             zeile.Ausgewaehlt = zeile.Stand == TBestaetigungsStand::GeaendertSeitVersand;
         ausgewaehlt += zeile.Ausgewaehlt ? 1 : 0;
+        // KeineAdresse covers both "never sent" and "out of date"; --changed-only asks for the
+        // second alone, which is the one with a real time of sending.
+        const bool gefragt = !changedOnly || BestaetigungVersandt(zeile.Versandt);
+        if (gefragt && !zeile.Ausgewaehlt && zeile.Stand == TBestaetigungsStand::KeineAdresse)
+            ohneAdresse << zeile.Name;
     }
     int fehler = 0;
     // Captures locals of main() by reference, which is sound because Senden() runs while they
@@ -226,5 +236,12 @@
         err << QStringLiteral("Probelauf: %1 Meldebestätigungen würden gesendet.").arg(ausgewaehlt) << Qt::endl;
     else
         err << QStringLiteral("%1 von %2 Meldebestätigungen gesendet.").arg(gesendet).arg(ausgewaehlt) << Qt::endl;
+    // Not counted in fehler: no mail to them was tried, so none failed.
+    if (!ohneAdresse.isEmpty()) {
+        err << QStringLiteral("Ohne E-Mail-Adresse, Meldebestätigung steht noch aus (%1):").arg(ohneAdresse.size())
+            << Qt::endl;
+        for (const QString &name : std::as_const(ohneAdresse))
+            err << "  " << name << Qt::endl;
+    }
     return fehler > 0 ? Failed : Ok;
 }
